When an embedded page cannot be decompressed, the failure message does not say which page it was. Every kind of damage also gets the same sentence: invalid data, a stream cut short, a wrong recorded size and stray bytes after the end all read alike. That gives whoever has to fix the entry nothing to start from. A failed request should name the table key whose entry could not be decompressed, including when the entry is over the size limit. The damage message should say what is wrong, with byte counts where they help. What is accepted and what is refused must stay as it is.

A single condition in brotli_decompress decides whether an entry is damaged. It tests result against BROTLI_DECODER_RESULT_SUCCESS, then avail_out and avail_in against zero, and answers any mismatch with one fixed sentence about the data not decoding to its recorded size. The decoder has already told these cases apart by then, so the function holds the information and discards it when it builds the message.

The sentence is also wrong in one case. If the stream ends cleanly, fills the output buffer and is followed by extra bytes, only avail_in is non-zero. The data then does decode to its recorded size, yet the message says that it does not. Someone reading it would check the recorded size, which is correct, instead of looking at the end of the compressed bytes.

The second gap is in serve_page. It passes the result of brotli_decompress through QUILLON_TRY, which returns the error text unchanged. brotli_decompress receives only bytes and sizes, so its text cannot contain a key. The scheme handler calls serve_page with the request path and probably passes the message on, so a damaged entry reaches the user or the page without a name.

I want the key in the message rather than the request path. The lookup has fallbacks, and its contract says that a path may be answered by the path with ".html", by its "/index.html" or finally by the start page. A message that named "/docs" could therefore point at the wrong entry, while the key is exactly what entry was found under. The key is a local variable in serve_page, so the prefix belongs there. Giving brotli_decompress a name parameter would change a declaration that the tests use, and it would tie a plain decompression function to the table. With the prefix in serve_page, the failures for the size limit and for a missing decoder get the key as well, and their own texts stay as they are. A failed lookup still returns through QUILLON_TRY with its own message, which names the request.

For the reasons I add a helper, find_damage, which returns an optional string. An empty optional means that the decoder reported success, left no output space and left no input. That is the exact negation of today's condition, so the same entries are accepted and refused as before. BrotliDecoderResult has four values, and a switch over them gives each failing value its own sentence. For BROTLI_DECODER_RESULT_ERROR I include the library's own error name, from BrotliDecoderGetErrorCode and BrotliDecoderErrorString, because brotli knows better than this code which rule the data broke. I give no byte position there, since the remaining input after an error is not a dependable pointer to the bad byte.

The helper needs the offered and the remaining count for both input and output. Four adjacent std::size_t parameters would be easy to swap without any warning, so I group them in a small struct, ByteCount, and name its fields at the call. A second small helper prints the used part of the total, and the stray-bytes mismatch after a successful decode uses it. That wording also avoids having to choose between "byte" and "bytes" for the number of stray bytes.

Take an entry under "/docs.html" that records 100 bytes but whose stream yields 90. The decoder reports success and avail_out is 10. Today serve_page fails with "Embedded page is damaged: its compressed data does not decode to its recorded size". Afterwards it fails with "Cannot serve /docs.html: Embedded page is damaged: it inflates to 90 of its recorded 100 bytes". Now take 45 compressed bytes whose stream ends after 42 and has the right size. avail_in is 3, and the reason becomes "its stream ends after 42 of 45 compressed bytes", which sends the reader to the right place.

Some cases need care. Empty compressed data makes the decoder ask for more input, so it is reported as cut off after 0 bytes. An entry can be both short and followed by stray bytes. I report the size first in that case, because a wrong size is the more basic fault and one clear reason is enough. A stream that wants more room than the buffer has gives no final size, so that message says only that it inflates to more than the recorded number. I do not decode further to find the real size, since the recorded size is what bounds the output.

The message text is the visible change here. I keep the opening "Embedded page is damaged: " so that a direct caller of brotli_decompress still gets a familiar start. The existing decompression tests check only that bad input fails, so they are unaffected. Whether any other code compares the old sentence in full still has to be checked, though I think that is unlikely.

A test should pin the short, overlong, truncated and trailing cases by their exact reasons, and the invalid case by its opening only, because the error name belongs to the library. Through serve_page, a request such as "/docs" that resolves to "/docs.html" should fail with the key in the message. An entry whose recorded size is above max_page_bytes should show the same prefix in front of the limit text.

@@ -1,12 +1,15 @@
 /*
  * Turns a request path into a page ready to send. The path is resolved to a table key, and that
  * key then selects both the bytes to inflate and the content type. The first step that fails ends
- * the request with its message, and nothing is cached, so each request decompresses again.
+ * the request with its message. A page that was found but cannot be decompressed is named there by
+ * its key, since that can differ from the request path. Nothing is cached, so each request
+ * decompresses again.
  */
 #include "shell_config/page_table.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <brotli/decode.h>
@@ -18,6 +21,39 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// One side of a decoder call: the bytes offered to it, and how many of them it left.
+struct ByteCount {
+  std::size_t offered;
+  std::size_t left;
+};
+
+// "90 of 100" when 10 of 100 bytes are left.
+std::string used_of_offered(const ByteCount& count) {
+  return std::to_string(count.offered - count.left) + " of " + std::to_string(count.offered);
+}
+
+// What is wrong with a stream after the one call that should decode all of it. Empty when the
+// stream ended, filled the output and used up the input.
+std::optional<std::string> find_damage(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                       const ByteCount& in, const ByteCount& out) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("its compressed data is invalid (") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + ")";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data is cut off after " + std::to_string(in.offered) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it inflates to more than its recorded " + std::to_string(out.offered) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // A stream can be short and have bytes after it; the wrong size is reported first.
+  if (out.left != 0) return "it inflates to " + std::to_string(out.offered - out.left) + " of its recorded " +
+                            std::to_string(out.offered) + " bytes";
+  if (in.left != 0) return "its stream ends after " + used_of_offered(in) + " compressed bytes";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +108,9 @@
   // at 10, and bytes after the stream's end stay in avail_in.
   const BrotliDecoderResult result =
       BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_out != 0 || avail_in != 0)
-    return fail("Embedded page is damaged: its compressed data does not decode to its recorded size");
+  const auto damage = find_damage(decoder.get(), result, {.offered = compressed.size(), .left = avail_in},
+                                  {.offered = out.size(), .left = avail_out});
+  if (damage) return fail("Embedded page is damaged: " + *damage);
   return out;
 }
 
@@ -81,9 +118,11 @@
   std::string key = QUILLON_TRY(resolve_page(table, request_path));
   // No end check is needed: resolve_page returns only keys it found in this same table.
   const PageEntry& entry = table.find(key)->second;
-  std::string body = QUILLON_TRY(brotli_decompress(entry.compressed, entry.size));
+  auto body = brotli_decompress(entry.compressed, entry.size);
+  // The key and not the request path: after a fallback only the key tells which entry is at fault.
+  if (!body) return fail("Cannot serve " + key + ": " + body.error());
   std::string content_type(content_type_for(key));
-  return ServedPage{std::move(key), std::move(content_type), std::move(body)};
+  return ServedPage{std::move(key), std::move(content_type), std::move(*body)};
 }
 
 }  // namespace quillon::config
